Four of the stage input tests can pass although the behaviour they are named after is broken. The drag test lifts the finger away from the knob, so it would see no click even if dragging cancelled nothing. The disposal test never notices when the button is really destroyed. The test for a finger that leaves the button ignores half of each position, and the pinch test never combines a finger on the host with one outside it. Please make these tests fail when that behaviour breaks, keeping every present check and the toolkit itself unchanged.

The toolkit code is not the problem here. What is wrong is the logic of four tests: each sets up a situation in which a broken stage gives the same result as a working one. A test like that is worse than a missing one, because its name tells the next person that the behaviour is covered. I want each of the four to observe the thing it claims, without giving up anything it checks today.

The drag test is the clearest case. Its last move takes the finger to (900, 900), where the bounds hold the knob at (250, 150). The knob is 50 units wide and high, so it ends at (300, 200) and the finger is nowhere near it at the release. A release away from the pressed element is no click in any case, so expecting `clicks` to be 0 says nothing about the drag cancelling it.

The remedy is to bring the finger back over the knob before the release. The press was at (110, 110) with the knob at (100, 100), so a finger at (120, 130) has travelled 10 across and 20 down, and the knob belongs at (110, 120). It then covers x 110 to 160 and y 120 to 170, which contains the finger. I confirm this with `HitTest` at that point, so that the premise cannot silently go away if someone changes the numbers later.

On the way back I can also cover the other two sides of the bounds. Today the clamping is only exercised at the right and bottom. A move to (5, 5) is 105 left of and above the press, which would put the knob at (-5, -5), and the bounds start at 0, so (0, 0) is the expected position. The move to (120, 130) afterwards also shows that the distance is still counted from the press and not from a clamped position: a drag that accumulated steps from (0, 0) would give (115, 125) instead of (110, 120).

The disposal test says that elements disposed by a listener live until the event is over, but it looks only at `buttonRef`. A `Ref` turns null once its element is disposed, and the header says that destruction waits while an event is being processed. So `EXPECT_FALSE(buttonRef)` holds whether the button was destroyed at once, after the event, or never. Hearing "second" is only weak evidence, because a listener that runs on freed memory may well appear to work.

To see the destruction itself I need something whose lifetime is tied to the button's. I give the button a child, a small `Witness` derived from `tk::Shape`, which owns a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr<int>` to it. A component owns its children, so destroying the button destroys the child and its token. The second listener records whether the token still exists, and after the tap the token must have expired.

I considered a destructor that sets a local `bool` through a reference, which is shorter. But if the stage ever failed to destroy the element in time, the destructor would run after the test body had ended and write to a dead variable, which turns a clean failure into undefined behaviour. The weak pointer has no such problem. Attaching the token with `SetData` would work too, but it depends on the stored value being kept until destruction, whereas a member of the element needs no such assumption.

The child must not disturb the tap. It is never given a size, and I also mark it untouchable, so the finger passes it and hits the button as before. The present expectations, including the order "button", "second", "stage" and the empty `ui`, keep their meaning. The comment on the reference has to change as well, because "when the element is gone" blurs exactly the difference between disposed and destroyed that this test is about.

I check existence only in the second listener of the button and not in the stage's listener. The button must certainly exist while its own slot is running. The stage's listener is probably still covered by the same delayed destruction, but the test does not need that point to catch an early destruction.

The test for a finger that leaves the button records only x, and only for the move. The finger goes to (700, 100) and the result is "move 700". If the stage limited y to the pressed button, the recorded string would still be "move 700" and the test would pass, although its own comment speaks of the finger's real stage position. The begin and the end carry a position too, and neither is looked at.

I let all three listeners share one small recorder that writes both coordinates. The expected sequence becomes "begin 200,1100", "move 700,100" and "end 700,100". The last entry follows from the simulator, which lifts a finger where it last was. With a y limited to the button, the middle entry would read something like "move 700,1050" and the comparison would fail. The conversion to `int` stays, since all these coordinates are whole numbers.

The pinch test puts both fingers on `top` and expects no report, then puts both on the panel and expects three. A recogniser that accepted a pinch as soon as either finger was on its host would pass both steps. Only `onAction` is counted as well, so a gesture that began and ended outside the host without reporting a change would go unnoticed. Finally, `(void)top;` only silences a warning, while nothing confirms that the touches really land on that component.

So I add the mixed case: one finger at (300, 1150) on the panel and one at (300, 200) on `top`, with the second finger moving up by 50 so that the distance changes. In one order the distance goes from 950 to 1000, in the other from 950 to 900. I run both orders because the decision is made for each finger as it goes down, and a mistake could concern only the first or only the second. Both fingers are lifted at the end of each round, so the genuine pinch that follows starts clean.

I count begins and ends beside the reports. Outside the host and in the mixed case all three stay 0, the pinch on the panel gives 1, 3 and 1, and after the recogniser is destroyed the same figures must still stand. The `HitTest` at (375, 200) makes real use of `top`, so the cast is no longer needed. Everything new goes through calls that the toolkit headers and the simulator already offer, so no other file has to change.

@@ -140,10 +140,15 @@
 
 TEST_F(StageInputTest, AFingerKeepsReportingToTheElementItWentDownOn) {
     std::vector<std::string> events;
-    Listen(button->onTouchBegin, [&](EventContext&) { events.push_back("begin"); });
-    Listen(button->onTouchMove,
-           [&](EventContext& c) { events.push_back("move " + std::to_string(int(c.Position().x))); });
-    Listen(button->onTouchEnd, [&](EventContext&) { events.push_back("end"); });
+    // Both coordinates are kept, since a position limited to the button in one direction only
+    // would not show in the other.
+    const auto record = [&events](const std::string& what, const EventContext& c) {
+        events.push_back(what + " " + std::to_string(int(c.Position().x)) + "," +
+                         std::to_string(int(c.Position().y)));
+    };
+    Listen(button->onTouchBegin, [&](EventContext& c) { record("begin", c); });
+    Listen(button->onTouchMove, [&](EventContext& c) { record("move", c); });
+    Listen(button->onTouchEnd, [&](EventContext& c) { record("end", c); });
     int clicks = 0;
     Listen(button->onClick, [&](EventContext&) { ++clicks; });
 
@@ -153,7 +158,8 @@
     touch.Move({700, 100}); // far outside the button
     touch.Release();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "move 700", "end"}));
+    // The finger is lifted where it last was, so the end has the position of the move.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 200,1100", "move 700,100", "end 700,100"}));
     EXPECT_EQ(clicks, 0) << "a release away from the button is no click";
 }
 
@@ -241,16 +247,29 @@
 }
 
 TEST_F(StageInputTest, ElementsDisposedByAListenerLiveUntilTheEventIsOver) {
-    // This reference doesn't keep the button alive; it turns false when the element is gone, so it
-    // can be checked where the plain pointer can't. After the tap, window, panel and button all
-    // dangle, and only buttonRef and ui may be used.
+    // A child of the button, destroyed together with it and its token with both. Being
+    // untouchable, it leaves the tap to the button.
+    struct Witness : tk::Shape {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto* witness = button->AddChild(std::make_unique<Witness>());
+    witness->SetTouchable(false);
+    const std::weak_ptr<int> token = witness->token;
+    // This reference doesn't keep the button alive. It turns false once the button is disposed,
+    // even while the destruction still waits, so only the token tells whether the button exists.
+    // After the tap, window, panel, button and witness all dangle, and only buttonRef, token and
+    // ui may be used.
     tk::Ref<Element> buttonRef(button);
+    bool existsInSecond = false;
     std::vector<std::string> heard;
     Listen(button->onClick, [&](EventContext&) {
         window->Dispose(); // the whole window, the running listener's own element included
         heard.push_back("button");
     });
-    Listen(button->onClick, [&](EventContext&) { heard.push_back("second"); });
+    Listen(button->onClick, [&](EventContext&) {
+        heard.push_back("second");
+        existsInSecond = !token.expired();
+    });
     Listen(panel->onClick, [&](EventContext&) { heard.push_back("panel"); });
     Listen(stage.onClick, [&](EventContext&) { heard.push_back("stage"); });
 
@@ -258,7 +277,9 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"button", "second", "stage"}))
         << "the button's own listeners finish; disposed ancestors are skipped";
+    EXPECT_TRUE(existsInSecond) << "disposed by the first listener, but not destroyed yet";
     EXPECT_FALSE(buttonRef);
+    EXPECT_TRUE(token.expired()) << "destroyed once the event is over";
     EXPECT_EQ(ui->NumChildren(), 0);
 }
 
@@ -285,10 +306,19 @@
     // 150 down.
     touch.Move({900, 900});
     EXPECT_EQ(knob->Position(), (Vec2{250, 150})) << "kept inside the bounds";
+    // 105 left of and above the press at (110, 110), which would take the knob from (100, 100) to
+    // (-5, -5).
+    touch.Move({5, 5});
+    EXPECT_EQ(knob->Position(), (Vec2{0, 0})) << "kept inside at the left and the top too";
+    // Back inside the bounds the distance still counts from the press: 10 right and 20 down. The
+    // finger is over the knob again, so a missing click can only be due to the drag.
+    touch.Move({120, 130});
+    EXPECT_EQ(knob->Position(), (Vec2{110, 120})) << "not counted from where the bounds held it";
+    EXPECT_EQ(stage.HitTest({120, 130}), knob);
     touch.Release();
 
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "released over the knob, but after a drag";
 }
 
 TEST_F(StageInputTest, PinchReportsTheChangeOfTheDistanceRatioSinceTheLastReport) {
@@ -321,19 +351,42 @@
     // Added after ui, so it lies in front of the window and takes the touches at y 200.
     auto* top = stage.Root().AddChild(std::move(other)); // covers the top of the screen
     auto pinch = std::make_unique<tk::PinchGesture>(*panel);
-    int reports = 0;
+    int begins = 0, reports = 0, ends = 0;
+    pinch->onBegin = [&](const tk::PinchEvent&) { ++begins; };
     pinch->onAction = [&](const tk::PinchEvent&) { ++reports; };
-
+    pinch->onEnd = [&](const tk::PinchEvent&) { ++ends; };
+
+    EXPECT_EQ(stage.HitTest({375, 200}), top);
     touch.Pinch({375, 200}, 1.5f, 3); // on `top`
+    EXPECT_EQ(begins, 0);
     EXPECT_EQ(reports, 0);
-    touch.Pinch({300, 1150}, 1.5f, 3); // on the panel
+    EXPECT_EQ(ends, 0);
+
+    // A finger on the panel makes no pinch with one on `top`, whichever goes down first.
+    const Vec2 onPanel{300, 1150};
+    const Vec2 onTop{300, 200};
+    for (const auto& [first, second] : {std::pair{onPanel, onTop}, std::pair{onTop, onPanel}}) {
+        touch.Press(first, 0);
+        touch.Press(second, 1);
+        touch.Move(second - Vec2{0, 50}, 1); // changes the distance between the two
+        touch.Release(1);
+        touch.Release(0);
+    }
+    EXPECT_EQ(begins, 0) << "one finger on the host is not enough";
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ends, 0);
+
+    touch.Pinch(onPanel, 1.5f, 3);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(ends, 1);
     // Destroying the recogniser must detach it from the panel, which lives on and is pinched again
     // below.
     pinch.reset();
-    touch.Pinch({300, 1150}, 1.5f, 3);
+    touch.Pinch(onPanel, 1.5f, 3);
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(reports, 3);
-    (void)top;
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StageInputTest, ButtonsShowPressedAndSelectedPagesAndToggleInCheckMode) {
